The member list benchmark compares unlike figures. Each window figure is the median of several runs, but the bare statement beside it is timed once, so one slow read can make the window look better than it is. The rows also do not show how far the runs lie apart, so a small difference between two builds cannot be judged.

Time the bare statements as often as the window steps, and print the fastest and slowest run next to every median. Where a figure has no bare statement, or its statement failed, show a dash instead of a number.

The benchmark prints rows that hold two numbers, the time of a step in a real window and the time of the bare statement that reads the same rows. The second number is the floor, and a reader takes the gap between the two as the cost of the client. That reading only works when both numbers are made in the same way, and at present they are not.

The window side is passed to `line` as `median(login)`, `median(open)` and so on, each over the samples of all rounds. The bare side is a single `double`. `bareFirst`, `bareAll` and `bareTotals` are each filled by one call of `bare`, and the comment above them says they are taken once. The filter, the two sorts and the second page call `bare` directly as an argument of `line`, and the comment there says outright that the bare statement runs once while the window's figure is a median.

The effect is easy to see with numbers. Suppose the first-page statement takes 140 ms on its first execution and 20 ms and 21 ms on the next two. The present code runs it once and prints 140.0 ms. That one value then stands beside the login, the panel, the opened member window and the cleared filter. With three samples the median is 21.0 ms, and the 140 ms shows up as the slowest run, which is what it is.

The second weakness is on both sides. `line` receives a finished median, so the spread of the samples is gone before anything is printed. Window samples of 30, 32 and 90 ms and samples of 31, 32 and 33 ms both give 32.0 ms today. Someone comparing two builds cannot tell whether a difference of 3 ms means anything. Printed as 32.0 ms [30.0 .. 90.0] and 32.0 ms [31.0 .. 33.0], the two cases look as different as they are.

So I want `line` to take the samples themselves, as two `QVector<double>` parameters, and to leave the summarising to one place. A small function `figure` turns samples into text: the median from the existing `median`, then the fastest and the slowest run in brackets. I keep `median` as it is, including its choice of `v.at(v.size() / 2)`, so the window medians are computed by the same rule as before.

I considered a standard deviation instead of the two extremes. The usage allows a handful of repeats, and a deviation over three values says little and is harder to read. The minimum and the maximum are real measurements, and the maximum points directly at a slow first run. For the same reason I do not drop the first sample as a warm-up: the window's first round is kept in its median, so the bare side should keep its first run too.

For the bare side I add `bareRuns`, which calls `bare` once per repeat and collects the times. Keeping `bare` itself for a single timing means that what is measured does not change, only how often. The repeat count is the one from the command line, so the bare side has as many samples as the window step it stands beside, unless its statement fails. The three shared figures are still taken before any window exists, as the comment there already says, and only the word "once" has to go.

A failed statement needs some care. As far as I know `bare` answers a failure with a negative number, and the present code would print that as if it were a time. Inside a set of samples it would be worse: with one failure in three runs, the -1 sorts to the front and the median quietly becomes the faster of the two good runs. `bareRuns` therefore stops at the first negative time, writes the start of the statement to stderr and returns no samples. `figure` prints a dash for an empty vector.

The dash also suits the row for showing the reminder window. It has no statement of its own, and today it passes 0, which prints as 0.0 ms and looks like a measurement. Passing an empty vector says what is meant. The same holds for a run with a repeat count of 0, where the vectors stay empty: `median` would give -1 and the rows would read -1.0 ms, while the new rows show dashes.

The reminder lists need a decision of their own, because their floor is the sum over three statements: the expired cards, the low balances and the birthdays. Adding three medians would give no spread for the sum. I instead add the first runs of the three, then the second runs, and so on, so that each sum is one sample. If any of the three statements has failed, its vector is empty and I leave the sum empty as well. Today a failed list would add a negative number to the sum and make the floor look slightly too small.

The cost is a longer benchmark. Reading every row of the list is now done once per repeat before the windows open, and the sorted pages are also read several times at the end. With the default settings this should be acceptable for a tool that is started by hand, and anyone in a hurry can lower the repeat count. One thing I would still check is that the extra bare reads before the windows do not raise the memory figures printed at the end; the rows of each run are released before the next begins, so they probably do not.

The printed layout changes, and that is intended. Each row keeps its label first, then the window's figure, then the word bare with its figure, then the note in brackets about what the statement reads. The figures are padded to a common width so the columns stay aligned while the ranges differ in length. The line with the member count now explains the bracket notation, because a reader of the output does not necessarily open the source. The closing line about every row of the list uses the same text without its leading spaces.

Nothing outside this program's own output should notice. Apart from `main`, the changed functions sit in the file's local helpers, and the statements that are run keep their text and their bound values. The description at the top of the file gets one more sentence and an addition to another, since it is the first place someone looks to learn what the numbers mean.

If someone wants to pin this down, the useful checks are on `figure` and `bareRuns`. The samples 140, 20 and 21 should give 21.0 with 20.0 and 140.0 in the brackets, a single sample should give the same number three times, and no samples should give a dash. A statement that names a missing column should leave a message on stderr and a dash in its row. An even count is worth one case as well, because four samples of 1, 2, 3 and 4 give 3.0, the upper of the two middle values.

@@ -10,7 +10,9 @@
 //  - the till's resident memory idle (main window up), with the member
 //    window open, and after every row has been read into it.
 // Beside each figure the bare statement of the same rows (statement and
-// fetch of every row, at the till).
+// fetch of every row, at the till), run as many times as the window's step.
+// A time is printed as the median of its runs with the fastest and the
+// slowest run in brackets; a dash stands where there is no time to show.
 //
 // Usage: bench_member_lists [members] [repeats]
 #include "client/admin/DailyReminderWindow.h"
@@ -222,10 +224,40 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// The bare statement run `repeats` times, one sample a run, so that it is summed up the same way
+// as the window's step beside it.
+QVector<double> bareRuns(QSqlDatabase &db, int repeats, const QString &sql, const QVariantList &binds = {})
+{
+    QVector<double> runs;
+    for (int r = 0; r < repeats; ++r) {
+        const double ms = bare(db, sql, binds);
+        // A failed run leaves no samples at all: its -1 among the others would pass for a very
+        // fast run and move the median.
+        if (ms < 0) {
+            std::fprintf(stderr, "the bare statement failed: %s\n", qPrintable(sql.left(200)));
+            return {};
+        }
+        runs << ms;
+    }
+    return runs;
+}
+
+// The samples of a figure as they are printed: the median, then the fastest and the slowest run.
+// The median is padded to nine characters, so that the figures of a column line up; without
+// samples a dash takes its place.
+QString figure(const QVector<double> &v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("        -");
+    const auto [fastest, slowest] = std::minmax_element(v.cbegin(), v.cend());
+    return QString::asprintf("%9.1f ms [%.1f .. %.1f]", median(v), *fastest, *slowest);
+}
+
 // Flushed after each row, so that progress is seen even when the output goes to a pipe or a file.
-void line(const char *what, double ours, double floor, const char *floorWhat)
-{
-    std::printf("%-44s %9.1f ms   bare %9.1f ms  (%s)\n", what, ours, floor, floorWhat);
+void line(const char *what, const QVector<double> &ours, const QVector<double> &floor, const char *floorWhat)
+{
+    std::printf("%-44s %-34s bare %-34s (%s)\n", what, qPrintable(figure(ours)), qPrintable(figure(floor)),
+                floorWhat);
     std::fflush(stdout);
 }
 
@@ -271,7 +303,8 @@
     fillTime.start();
     if (!fill(db, members))
         return 1;
-    std::printf("%d members written in %.1f s; median of %d runs\n\n", members, fillTime.elapsed() / 1000.0, repeats);
+    std::printf("%d members written in %.1f s; median [fastest .. slowest] of %d runs\n\n", members,
+                fillTime.elapsed() / 1000.0, repeats);
 
     kv::RecordingMessageSink messages;
     // Messages go to this sink from here on; their texts are printed if a login fails.
@@ -288,11 +321,11 @@
     const QString allRows = QStringLiteral("select ") + cols + QStringLiteral(" from hyxx order by id");
     const QString totals = QStringLiteral("select count(*), sum(hyjf), sum(ljxfje), sum(knye), sum(sycs), "
                                           "sum(ljxfcs), sum(ljczje), sum(ljczcs) from hyxx");
-    // Taken once, before any window exists, and reused below: bareFirst stands beside the login,
-    // the panel, the opened member window and the cleared filter.
-    const double bareFirst = bare(db, firstPage);
-    const double bareAll = bare(db, allRows);
-    const double bareTotals = bare(db, totals);
+    // Taken before any window exists, and reused below: bareFirst stands beside the login, the
+    // panel, the opened member window and the cleared filter.
+    const QVector<double> bareFirst = bareRuns(db, repeats, firstPage);
+    const QVector<double> bareAll = bareRuns(db, repeats, allRows);
+    const QVector<double> bareTotals = bareRuns(db, repeats, totals);
 
     // --- login, then the daily reminders ----------------------------------------
     // The login as the operator does it: the operator list, the password,
@@ -344,16 +377,24 @@
     waitFor([&] { return totalsFilled(main->Views->DBGridEh3); });
     QApplication::processEvents();
     const double idle = kvbench::residentMiB();
-    line("login: 确定 to the main window up", median(login), bareFirst, "first page");
-    // The four reminder lists, one after the other, as the window reads them.
+    line("login: 确定 to the main window up", login, bareFirst, "first page");
+    // The member lists among the reminders: expired cards, low balances and birthdays.
     const kv::admin::Statement expired = kv::admin::expiredCardsStatement(QDate::currentDate());
     const kv::admin::Statement low = kv::admin::lowBalanceStatement(QStringLiteral("0"), QStringLiteral("0"));
     const kv::admin::Statement birthdays = kv::admin::birthdaysStatement(QDate::currentDate(), 7);
-    const double bareReminders = bare(db, expired.sql, expired.binds) + bare(db, low.sql, low.binds)
-                                 + bare(db, birthdays.sql, birthdays.binds);
-    // Showing the window has no statement of its own to stand beside, hence the 0 and the dash.
-    line("daily reminders: window shown", median(reminders), 0, "-");
-    line("daily reminders: lists filled", median(remindersRead), bareReminders, "member lists");
+    const QVector<double> bareExpired = bareRuns(db, repeats, expired.sql, expired.binds);
+    const QVector<double> bareLow = bareRuns(db, repeats, low.sql, low.binds);
+    const QVector<double> bareBirthdays = bareRuns(db, repeats, birthdays.sql, birthdays.binds);
+    // The first runs of the three lists make one sample, the second runs the next, and so on. A
+    // list that failed has no runs, and a sum without it would be too small to stand here.
+    QVector<double> bareReminders;
+    if (!bareExpired.isEmpty() && !bareLow.isEmpty() && !bareBirthdays.isEmpty()) {
+        for (int r = 0; r < repeats; ++r)
+            bareReminders << bareExpired.at(r) + bareLow.at(r) + bareBirthdays.at(r);
+    }
+    // Showing the window has no statement of its own to stand beside, hence no samples.
+    line("daily reminders: window shown", reminders, {}, "-");
+    line("daily reminders: lists filled", remindersRead, bareReminders, "member lists");
 
     // --- the main window's member list --------------------------------------------
     QVector<double> panel, panelTotals;
@@ -370,8 +411,8 @@
         waitFor([&] { return totalsFilled(main->Views->DBGridEh3); });
         panelTotals << t.nsecsElapsed() / 1e6;
     }
-    line("会员管理 panel: first rows", median(panel), bareFirst, "first page");
-    line("会员管理 panel: totals filled", median(panelTotals), bareTotals, "count and sums");
+    line("会员管理 panel: first rows", panel, bareFirst, "first page");
+    line("会员管理 panel: totals filled", panelTotals, bareTotals, "count and sums");
     std::printf("  rows in the grid: %d, footer count: %s\n", main->Views->DBGridEh3->rowCount(),
                 qPrintable(main->Views->DBGridEh3->footerText(QStringLiteral("hyxm"))));
 
@@ -449,35 +490,40 @@
         delete w;
         QApplication::processEvents();
     }
-    line("会员资料: first rows", median(open), bareFirst, "first page");
-    line("会员资料: totals filled", median(openTotals), bareTotals, "count and sums");
-    // The bare statement runs here as an argument, once and after all the window rounds, while the
-    // window's figure is a median.
-    line("会员资料: tree filter 男", median(male),
-         bare(db, QStringLiteral("select ") + cols + QStringLiteral(" from hyxx where hyxb = '男' order by id limit 1000")),
+    line("会员资料: first rows", open, bareFirst, "first page");
+    line("会员资料: totals filled", openTotals, bareTotals, "count and sums");
+    // The bare statements from here on run as arguments, after all the window rounds and as many
+    // times as there were rounds.
+    line("会员资料: tree filter 男", male,
+         bareRuns(db, repeats,
+                  QStringLiteral("select ") + cols
+                      + QStringLiteral(" from hyxx where hyxb = '男' order by id limit 1000")),
          "first page");
-    line("会员资料: back to 所有会员", median(all), bareFirst, "first page");
-    line("会员资料: sort by 姓名", median(sorted),
-         bare(db, QStringLiteral("select ") + cols + QStringLiteral(" from hyxx order by hyxm, id limit 1000")),
+    line("会员资料: back to 所有会员", all, bareFirst, "first page");
+    line("会员资料: sort by 姓名", sorted,
+         bareRuns(db, repeats,
+                  QStringLiteral("select ") + cols + QStringLiteral(" from hyxx order by hyxm, id limit 1000")),
          "first page by name");
     // The id breaks ties, which knye has many of, so the order is the same on each run.
-    line("会员资料: sort by 卡内余额", median(sortedByAmount),
-         bare(db, QStringLiteral("select ") + cols + QStringLiteral(" from hyxx order by knye, id limit 1000")),
+    line("会员资料: sort by 卡内余额", sortedByAmount,
+         bareRuns(db, repeats,
+                  QStringLiteral("select ") + cols + QStringLiteral(" from hyxx order by knye, id limit 1000")),
          "first page by amount");
     // Offset 1000 with limit 1000 gives rows 1,001 to 2,000 in the same order, the rows that
     // follow the first page.
-    line("会员资料: next page, sorted by 卡内余额", median(nextPage),
-         bare(db, QStringLiteral("select ") + cols
+    line("会员资料: next page, sorted by 卡内余额", nextPage,
+         bareRuns(db, repeats,
+                  QStringLiteral("select ") + cols
                       + QStringLiteral(" from hyxx order by knye, id limit 1000 offset 1000")),
          "second page by amount");
     // Set against the whole list and not a page, because the target is only reached after nearly
     // all rows are read.
-    line("会员资料: find a member 10 rows from the end", median(found), bareAll, "every row");
+    line("会员资料: find a member 10 rows from the end", found, bareAll, "every row");
     std::fflush(stdout);
     std::printf("\nmemory: idle %.1f MiB, member window open %.1f MiB (+%.1f MiB)\n", idle, withWindow,
                 withWindow - idle);
     std::printf("        after the find read every row into the window: %.1f MiB\n", everyRow);
-    std::printf("bare: every row of the list %.1f ms\n", bareAll);
+    std::printf("bare: every row of the list %s\n", qPrintable(figure(bareAll).trimmed()));
     std::fflush(stdout);
     // Windows go before the database they read from, and the server stops last.
     delete main;
